The checks of the printers page say little about a booth that runs two printers, one for full prints and one for strips. Please cover that setup. The checks should settle which printer is active when both are ready or the stored one is offline, and that the strip printer setting does not decide it. They should also cover how a printer with an unread state appears in the picker, that custom presets stay separate, that samples follow their own paper, and that numbered queue names open their own page. The page's behaviour must not change.

The model behind the printers page derives the active printer from a list of devices and the event settings, and those settings hold both `primaryPrinter` and `stripPrinter`. A booth with a second printer for strips is therefore an ordinary setup. The present checks lean towards a single device. The row that ends the device table has only "A", online and marked as default, so it passes whether the model picks by order, by default mark or by stored name.

The first question with two printers is which one the page is about. The declared rule is the stored primary name, then the first ready device, then the first device. I want one row where "A" and "B" are both ready and "B" carries the default mark. The stored name is empty, so the active printer must be "A". A model that preferred the system default would return "B" there, yet it would still pass the row with the single device.

Two more rows cover the stored name. With "A" stored, "A" offline and "B" ready, the page must stay on "A" and show the offline pill, because moving to "B" would hide the fact that the chosen printer is unplugged. With "B" stored and both ready, the page must show "B" although "A" comes first. These rows fit the existing table, since its loop already checks the active name, the pill state, the pill text and the automatic option.

The strip printer needs a check outside the table, because a row has no field for it. Adding a column would force every existing row to carry a value that matters in one case only. A separate `EventSettings` with `stripPrinter` set to "B" and no primary printer is simpler. With "A" and "B" both ready, `activePrinter` must give "A". If the strip setting leaked into the choice, the result would be "B".

The picker rows have a gap too. The present checks of `deviceOptionText` use devices that are either ready or offline, so a row that derived its text from `isOnline` would pass just as well as one that shows `statusText`. A `PrinterDevice` can also say that it is still being checked or that its state could not be read. The discovery code seeds its list with queue names in the checking state, so an operator can meet such a row soon after the page opens.

The existing `device` helper ties the status text to the online flag on purpose, so that a case cannot contradict itself. I do not want to loosen it with a free text parameter. A second small helper, `unknownDevice`, takes the status text and always leaves the device not online, which keeps contradictions out as well. For "B" with the checking text, the expected row is "⚪ B — Đang kiểm tra…". For the unreadable text it is "⚪ B — Chưa đọc được trạng thái".

The same helper gives one more useful choice. When "A" is still being checked and "B" is ready, `activePrinter` must return "B", because an unread state does not count as ready. I also pin the text of the strip picker's shared option, "Dùng chung máy chính". That is the entry an operator uses to go back to one printer, so it belongs to this setup.

Custom presets are stored one file per printer, directly in the root folder, and mixing them up would be costly: resetting one printer could discard the settings of the other. I choose the names "Booth" and "Booth 2" because the first is a prefix of the second. Their files are `printer-booth.archive` and `printer-booth-2.archive`. A lookup that matched on the beginning of the name could confuse them, while two unrelated names would never reveal it.

The order of steps in that case matters. First only the file of "Booth 2" exists, so `hasCustomPreset` must be false for "Booth" and true for "Booth 2". Removing the preset of "Booth" must then report no failure, because its file is missing, and must leave the other file in place. After that both files exist, and removing the preset of "Booth 2" must leave the one of "Booth". This deserves its own test, since it needs a temporary folder with a known content, and the files can be empty because only their presence counts.

Sample prints depend on the paper, and two printers usually mean two papers. The present check gives `sampleFrame` a disabled and an enabled template on the same postcard paper and expects "Bật", so it tests the enabled flag and not the paper. I add an enabled template "Dải" on `Paper::strip`. With "Dải" listed first, asking for postcard must still give "Bật"; with "Bật" listed first, asking for strip must give "Dải". Putting the wrong paper first each time rules out a model that simply takes the first enabled template.

The last place is the queue page. The present check shows that a space, a slash and a question mark are escaped in the queue name, but it does not include a number sign, which is a natural way to tell two queues apart. For "Booth#2", an unescaped sign would start a fragment, the last path segment would read "Booth", and the browser would request the page of another queue. I check that the URL has no fragment and that its decoded file name is "Booth#2", then that the page may open it. Reading the parts through `QUrl` shows the meaning directly and avoids repeating the full encoded text.

All of these expectations follow from the rules the model already declares, so nothing in the program has to change, and the existing checks stay as they are. I leave out what those rules do not settle, such as which of two enabled templates on the same paper is used, or what the automatic option says for a device that is still being checked. Fixing an answer to those here would turn a guess into a requirement.

@@ -21,6 +21,13 @@
 {
     return {QString::fromUtf8(name), online, online ? PrinterStatusText::ready() : PrinterStatusText::offline(),
             isDefault};
+}
+
+// A device whose state is not known: still being checked, or not readable. It is never online,
+// so its text cannot contradict its state either.
+PrinterDevice unknownDevice(const char *name, const QString &statusText)
+{
+    return {QString::fromUtf8(name), false, statusText, false};
 }
 
 TEST(PrinterSettingsModel, ActivePrinterPillAndAutomaticOption)
@@ -46,6 +53,15 @@
          "⚪ Ngoại tuyến: Gone (Vui lòng cắm cáp USB / Bật nguồn)", "Tự động chọn máy Online: Trống"},
         {"A", {device("A", true, true)}, "A", M::PillState::ready, "🟢 Sẵn sàng: A (Đang cắm cáp & Bật nguồn)",
          "Tự động chọn máy Online: 🟢 A (Sẵn sàng)"},
+        // Two ready devices: the order decides, not the default mark on the second.
+        {"", {device("A", true), device("B", true, true)}, "A", M::PillState::ready,
+         "🟢 Sẵn sàng: A (Đang cắm cáp & Bật nguồn)", "Tự động chọn máy Online: 🟢 A (Sẵn sàng)"},
+        // A stored name is kept while its device is offline and another one is ready, and also
+        // when a ready device is listed before it.
+        {"A", {device("A", false), device("B", true)}, "A", M::PillState::offline,
+         "⚪ Ngoại tuyến: A (Vui lòng cắm cáp USB / Bật nguồn)", "Tự động chọn máy Online: ⚪ A (Ngoại tuyến)"},
+        {"B", {device("A", true), device("B", true)}, "B", M::PillState::ready,
+         "🟢 Sẵn sàng: B (Đang cắm cáp & Bật nguồn)", "Tự động chọn máy Online: 🟢 B (Sẵn sàng)"},
     };
     for (const auto &c : cases) {
         EventSettings s;
@@ -65,6 +81,19 @@
     // The default mark is a suffix of the device rows alone, added after the status text.
     EXPECT_EQ(M::deviceOptionText(device("A", true, true)), QStringLiteral("🟢 A — Sẵn sàng [Mặc định máy]"));
     EXPECT_EQ(M::deviceOptionText(device("B", false)), QStringLiteral("⚪ B — Ngoại tuyến"));
+    // The row shows the device's own status text, so an unknown state does not read as offline.
+    const PrinterDevice checking = unknownDevice("B", PrinterStatusText::checking());
+    const PrinterDevice unreadable = unknownDevice("B", PrinterStatusText::unreadable());
+    EXPECT_EQ(M::deviceOptionText(checking), QStringLiteral("⚪ B — Đang kiểm tra…"));
+    EXPECT_EQ(M::deviceOptionText(unreadable), QStringLiteral("⚪ B — Chưa đọc được trạng thái"));
+    // The strip printer is a choice of its own and does not decide the active printer.
+    EventSettings withStrip;
+    withStrip.stripPrinter = QStringLiteral("B");
+    EXPECT_EQ(M::activePrinter(withStrip, {device("A", true), device("B", true)}), QStringLiteral("A"));
+    // A device still being checked does not count as ready.
+    EXPECT_EQ(M::activePrinter(EventSettings(), {unknownDevice("A", PrinterStatusText::checking()), device("B", true)}),
+              QStringLiteral("B"));
+    EXPECT_EQ(M::sharedStripOptionText(), QStringLiteral("Dùng chung máy chính"));
     EXPECT_EQ(M::rescanLabel(true), QStringLiteral("Đang quét…"));
     EXPECT_EQ(M::rescanLabel(false), QStringLiteral("Quét lại thiết bị"));
     // An empty preset name stands for the driver's own settings.
@@ -112,6 +141,30 @@
     EXPECT_FALSE(QFile::exists(path));
     // A missing file is no failure.
     EXPECT_EQ(M::removeCustomPreset(root.path(), QStringLiteral("EPSON L8050 Series")), std::nullopt);
+}
+
+TEST(PrinterSettingsModel, CustomPresetBelongsToOnePrinter)
+{
+    // One name begins with the other, so a lookup by prefix would mix the two up.
+    const QString mainPrinter = QStringLiteral("Booth");
+    const QString stripPrinter = QStringLiteral("Booth 2");
+    QTemporaryDir root;
+    QFile stripFile(root.filePath(QStringLiteral("printer-booth-2.archive")));
+    ASSERT_TRUE(stripFile.open(QIODevice::WriteOnly));
+    stripFile.close();
+    EXPECT_FALSE(M::hasCustomPreset(root.path(), mainPrinter));
+    EXPECT_TRUE(M::hasCustomPreset(root.path(), stripPrinter));
+    // Nothing to remove for the one printer, and the other keeps its preset.
+    EXPECT_EQ(M::removeCustomPreset(root.path(), mainPrinter), std::nullopt);
+    EXPECT_TRUE(M::hasCustomPreset(root.path(), stripPrinter));
+
+    // The same the other way round, now that both have one.
+    QFile mainFile(root.filePath(QStringLiteral("printer-booth.archive")));
+    ASSERT_TRUE(mainFile.open(QIODevice::WriteOnly));
+    mainFile.close();
+    EXPECT_EQ(M::removeCustomPreset(root.path(), stripPrinter), std::nullopt);
+    EXPECT_FALSE(M::hasCustomPreset(root.path(), stripPrinter));
+    EXPECT_TRUE(M::hasCustomPreset(root.path(), mainPrinter));
 }
 
 TEST(PrinterSettingsModel, CustomPresetThatCannotBeRemovedIsReported)
@@ -174,6 +227,14 @@
     enabled.enabled = true;
 
     EXPECT_EQ(M::sampleFrame({disabled, enabled}, Paper::postcard).name, QStringLiteral("Bật"));
+    // With a second printer for strips both papers are in use. The template on the other paper is
+    // listed first each time, so taking the first enabled one would be wrong.
+    FrameTemplate onStrip = enabled;
+    onStrip.id = QUuid::createUuid();
+    onStrip.name = QStringLiteral("Dải");
+    onStrip.paper = Paper::strip;
+    EXPECT_EQ(M::sampleFrame({onStrip, enabled}, Paper::postcard).name, QStringLiteral("Bật"));
+    EXPECT_EQ(M::sampleFrame({enabled, onStrip}, Paper::strip).name, QStringLiteral("Dải"));
     // None of the event's: the built-in one on that paper, enabled or not.
     const FrameTemplate builtIn = M::sampleFrame({disabled}, Paper::postcard);
     EXPECT_EQ(builtIn.paper, Paper(Paper::postcard));
@@ -232,6 +293,12 @@
     // mark would start a query. The fully encoded form is compared so that the escapes show.
     EXPECT_EQ(M::printQueueURL(QStringLiteral("EPSON L8050/x?")).toString(QUrl::FullyEncoded),
               QStringLiteral("http://localhost:631/printers/EPSON%20L8050%2Fx%3F"));
+    // Queues may be told apart by a number sign. Unescaped it would start a fragment, and the page
+    // of "Booth" would open instead.
+    const QUrl numbered = M::printQueueURL(QStringLiteral("Booth#2"));
+    EXPECT_FALSE(numbered.hasFragment());
+    EXPECT_EQ(numbered.fileName(), QStringLiteral("Booth#2"));
+    EXPECT_TRUE(M::isOpenableLink(numbered));
     // The page's own links must pass the same test that turns away the file and javascript schemes
     // below.
     for (const M::DriverLink &link : M::driverLinks())
